Several dump line formatters spell out the same groups of fields by hand. The inode line lists seconds and microseconds separately for all four of its times. The Vns-Root-Dir and Vns-Version lines each repeat the same run of a time and four flags. The extra blank before the name is written separately in the Vns-Version and Vns-Slink lines. Field order is part of the dump format, so these copies can drift apart unnoticed. Please have each of these groups described in one place, with the text of every dump line staying byte for byte the same.

The formatters build a line by passing a cursor through small writers, one call per field. That works well for single fields, but three groups of fields are really units of the format and are spelled out at each use. The order inside such a group is a format rule, because the loader reads the fields back in that order. Today that rule is restated in several function bodies.

The first group is a time. `timeval_fields` already writes seconds and then microseconds from a `struct timeval`, but the inode line holds its times as separate `uint32_t` values such as `atime_sec` and `atime_usec`, so it cannot use that helper. It therefore has eight `hex32` calls in a row, and swapping two of them would still compile and still give a line that reads back without complaint.

The second group is the state of a root directory or a version: the time, then `valid`, `rddir_done`, `stale` and `saved`. The two formatters have the same five calls, differing only in the variable `root` or `ver`. The third group is the name that stands after two blanks. The version and slink formatters each push one extra blank by hand, with the same comment, and then call `str`, which writes the second blank itself.

For the times, I split the writing from the source of the values. A new `time_fields` takes the seconds as `uint64_t` and the microseconds as `uint32_t`, and `timeval_fields` becomes a thin call to it that keeps its two casts. The inode line then makes four `time_fields` calls, one per time. The alternative is to fill a temporary `struct timeval` from the inode's values and reuse `timeval_fields` directly, but that sends an unsigned 32-bit value through a signed system type for no benefit.

The unsigned parameter matters for values with the high bit set. A `struct timeval` with `tv_sec` equal to -1 is cast through `int64_t` to `uint64_t` and gives sixteen `f` digits, both now and afterwards. An inode `atime_sec` of 0xffffffff gives eight `f` digits now, and because `uint32_t` widens to `uint64_t` with zeros, it still gives eight through `time_fields`. A signed 32-bit parameter would turn the second case into the first, so the sign extension has to stay in `timeval_fields`.

An ordinary inode time shows the same agreement. With `atime_sec` 1700000000 and `atime_usec` 250000, the present pair of `hex32` calls writes " 6553f100 3d090". The new call writes the seconds through `hex64` and the microseconds through `hex32`. Both print without leading zeros after one blank, so the text is again " 6553f100 3d090".

For the state group I use a template, `state_fields`, over the entry type. The two structs are distinct types that share the member names `time`, `valid`, `rddir_done`, `stale` and `saved`, so a template needs no change to either of them. Passing five separate arguments would also work, but four of them are `uint32_t` flags in a row, which moves the risk of a wrong order to the callers. A common base struct would mean changing the shared format declarations for a purely local cleanup. The fields around the group differ: the version line writes `size` before the stored file status and the root line does not, so the helper stops after `saved`.

The slink line has a time and `valid` too, but no `rddir_done`, `stale` or `saved`, so it is not the same group and keeps its own calls there. It does share the name rule, which goes into `vns_name`: one blank, then `str`. For a three-byte name "a.c", the present code writes a blank and then " 3:a.c", so the field reads "  3:a.c" with two blanks in front. `vns_name` performs the same two steps and gives the same bytes. The slink's text, which follows the name, is an ordinary string field and stays a plain `str` call.

Since every group yields the same characters in the same order, no line gets longer, and whatever room the formatters reserve before writing should need no adjustment. The reservation is probably counted per field, so I leave it in those terms. The public formatter functions keep their signatures, and the dump passes that call them see no difference. The helpers are local to this code, and I expect them to be small enough to be inlined, so the cost per line should stay about the same.

A test should pin whole lines as literal text, because a round trip alone would miss a swap made in both the writer and the reader. An inode line with eight different time values would expose any exchange of seconds and microseconds or of two times. Root and version lines should give the four flags distinct values, such as 1, 2, 3 and 4, so that their order shows. One negative `tv_sec` and one inode second of 0xffffffff would fix the difference in widening, and a version and a slink name would fix the two blanks.

@@ -221,11 +221,35 @@
     return at + value.len;
 }
 
-// Seconds "%lx" and microseconds "%x" of a time value.
+// A time: seconds "%lx" and microseconds "%x".
+char *time_fields(char *at, uint64_t sec, uint32_t usec)
+{
+    at = hex64(at, sec);
+    return hex32(at, usec);
+}
+
+// The same of a time value; negative seconds are written as 64-bit two's complement.
 char *timeval_fields(char *at, const struct timeval *time)
 {
-    at = hex64(at, (uint64_t)(int64_t)time->tv_sec);
-    return hex32(at, (uint32_t)time->tv_usec);
+    return time_fields(at, (uint64_t)(int64_t)time->tv_sec, (uint32_t)time->tv_usec);
+}
+
+// The state in a Vns-Root-Dir or Vns-Version line: the time, then the four flags.
+template <typename Entry>
+char *state_fields(char *at, const Entry *entry)
+{
+    at = timeval_fields(at, &entry->time);
+    at = hex32(at, entry->valid);
+    at = hex32(at, entry->rddir_done);
+    at = hex32(at, entry->stale);
+    return hex32(at, entry->saved);
+}
+
+// The name in a Vns-Version or Vns-Slink line: a string field that stands after two blanks.
+char *vns_name(char *at, skf_dump_str name)
+{
+    *at++ = ' ';
+    return str(at, name);
 }
 
 // FS: type, mode, inode number, then access, modification, change and creation time.
@@ -279,14 +303,10 @@
     at = sid(at, &inode->usid);
     at = sid(at, &inode->gsid);
     at = hex64(at, inode->size);
-    at = hex32(at, inode->atime_sec);
-    at = hex32(at, inode->atime_usec);
-    at = hex32(at, inode->mtime_sec);
-    at = hex32(at, inode->mtime_usec);
-    at = hex32(at, inode->ctime_sec);
-    at = hex32(at, inode->ctime_usec);
-    at = hex32(at, inode->xtime_sec);
-    at = hex32(at, inode->xtime_usec);
+    at = time_fields(at, inode->atime_sec, inode->atime_usec);
+    at = time_fields(at, inode->mtime_sec, inode->mtime_usec);
+    at = time_fields(at, inode->ctime_sec, inode->ctime_usec);
+    at = time_fields(at, inode->xtime_sec, inode->xtime_usec);
     at = str(at, inode->text);
     finish(line, at);
 }
@@ -373,11 +393,7 @@
     at = oid(at, &root->ver_oid);
     at = oid(at, &root->scope_oid);
     at = hex32(at, root->scope_gn);
-    at = timeval_fields(at, &root->time);
-    at = hex32(at, root->valid);
-    at = hex32(at, root->rddir_done);
-    at = hex32(at, root->stale);
-    at = hex32(at, root->saved);
+    at = state_fields(at, root);
     at = fstat_fields(at, &root->fstat);
     finish(line, at);
 }
@@ -394,15 +410,10 @@
     at = oid(at, &ver->scope_oid, MEMO_SCOPE);
     at = hex32(at, ver->scope_gn);
     at = hex32(at, ver->mtype);
-    at = timeval_fields(at, &ver->time);
-    at = hex32(at, ver->valid);
-    at = hex32(at, ver->rddir_done);
-    at = hex32(at, ver->stale);
-    at = hex32(at, ver->saved);
+    at = state_fields(at, ver);
     at = hex64(at, (uint64_t)ver->size);
     at = fstat_fields(at, &ver->fstat);
-    *at++ = ' ';   // the name stands after two blanks
-    at = str(at, ver->name);
+    at = vns_name(at, ver->name);
     finish(line, at);
 }
 
@@ -419,8 +430,7 @@
     at = timeval_fields(at, &slink->time);
     at = hex32(at, slink->valid);
     at = fstat_fields(at, &slink->fstat);
-    *at++ = ' ';   // the name stands after two blanks
-    at = str(at, slink->name);
+    at = vns_name(at, slink->name);
     at = str(at, slink->text);
     finish(line, at);
 }
